The application shell tests cover a preset path that cannot be imported at startup, but not one that can. A launch that rejected good preset files as well would therefore go unnoticed. Please cover starting with a valid preset file: its preset must be among the user's own presets, the model must hold no error, and the window must show no alert.

The opening comment describes what these tests demand of a preset path given at startup, and it covers only the failing direction: an error in the model, no custom preset, and an error alert. All three demands would also be met by a launch that refuses every file it is given. The successful launch is what a user expects when opening a preset file, so I want a case that fails when a good file is refused or ignored.

The main question is where the valid file comes from. I could write the JSON by hand, but that would tie a shell test to the preset format, and the case would break for reasons unrelated to startup. PresetLibrary already offers save() and exportData(), so I let the library produce the bytes from default DSPSettings and write them with QFile, which needs its own include. The file is then whatever the program itself exports, and the case stays about the launch argument.

Saving has a side effect that matters here: save() puts the preset into the same settings store that the application reads. If it stayed there, the preset would be present at launch even when the file argument did nothing, and the case would prove nothing. I therefore delete it after exporting and assert that custom() is empty before the application is built. The library lives in an inner scope, so it is gone by then, and the file is closed before the launch so that its content is complete on disk.

After construction I check that error() is empty, that custom() holds exactly one preset, and that customPreset("Shared preset") finds it. The name matters because a count alone would accept some other preset. I leave the new id and the selection alone, since they are the library's concern rather than the shell's. For the alert there is no event to wait for, because the expected outcome is that nothing appears. The helper processEventsFor() exists for that purpose, so I show the window, run the event loop for 200 ms and then expect shownAlert() to be MainView::Alert::none. The onboarding flag is set first, so that the first-run sheet cannot take the place of an alert and hide it.

Two launches show the difference. With a path to a missing file, the demands in the opening comment are an error and an empty custom list, and a launch that refuses everything satisfies them. With shared.quorelpreset, the same faulty launch leaves custom().size() at 0 where the new case expects 1, and it leaves an error where none is allowed. A launch that silently ignores the file passes the error check but still fails on the count. The opening comment lists what the tests require, so it has to mention the successful import too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application shell, each driving a real model and window. A preset path that cannot
  * be imported at startup must leave an error in the model, add no custom preset, and surface as an
- * error alert. Closing the main window either hides it or emits quitRequested, depending on the
+ * error alert, while a path that can be imported must add its preset without either. Closing the
+ * main window either hides it or emits quitRequested, depending on the
  * keep-running callback. A URL handled at launch must override the stored active state. Reduced
  * motion must switch pages without a graphics effect. The platform's size-hint warnings must be
  * filtered out while the application's own warnings still pass.
@@ -18,6 +19,7 @@
 #include "StartupOptions.h"
 #include "StartupTask.h"
 
+#include <QFile>
 #include <QGraphicsEffect>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -43,6 +45,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.window()->view()->alertBox() != nullptr; }));
     EXPECT_EQ(app.window()->view()->shownAlert(), MainView::Alert::error);
     EXPECT_FALSE(app.keepsRunningOnClose());  // offscreen: no tray host
+}
+
+TEST(Application, AnImportableFileArgumentAddsItsPresetWithoutAnAlert)
+{
+    test::TemporaryHome home;
+    UserDefaults::standard().setBoolean(OnboardingState::key, true);
+    const QString path = home.path() + "/shared.quorelpreset";
+    {
+        // The library writes the file itself, then forgets the preset: what the application
+        // finds afterwards can only come from the file.
+        PresetLibrary library;
+        const auto preset = library.save("Shared preset", DSPSettings{});
+        ASSERT_TRUE(preset);
+        const QByteArray data = library.exportData(*preset);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        library.deletePreset(*preset);
+        ASSERT_TRUE(library.custom().empty());
+    }
+    QuorelApp app(StartupOptions::parse({"quorel", "--preview", path}), nullptr);
+    EXPECT_FALSE(app.model().system().error());
+    EXPECT_EQ(app.model().presets().custom().size(), 1u);
+    EXPECT_TRUE(app.model().presets().customPreset("Shared preset"));
+    app.showWindow();
+    // An alert would come only after the window shows, so it gets its chance first.
+    test::processEventsFor(200);
+    EXPECT_EQ(app.window()->view()->shownAlert(), MainView::Alert::none);
 }
 
 TEST(Application, ClosingTheWindowQuitsWithoutATrayAndHidesWithOne)
